When the Python TDS server does not come up, failure() often says too little to act on. A server that hangs silently, dies from a signal, or prints something other than its port leaves a message with nothing useful after "the server did not start: ". Failures to create the temporary folder or the pipes, or to spawn the interpreter, omit the system's reason. Make failure() state the cause in these cases, including how the process ended, and still include the server's error output. A signal that merely interrupts the wait for the port should no longer count as a failed start.

A test that uses this fixture checks running() and shows failure() when the check does not hold. That text is usually all a developer has from a failed run, because the destructor removes the temporary folder, and the captured error output goes with it. So the message has to carry the diagnosis by itself.

At present the failed start has one message: "the server did not start: " followed by whatever the child wrote to its standard error. That works when Python prints a traceback. It does not work when the child writes nothing there, because the text then simply stops after the colon.

The information exists, but it is thrown away at two points. The first is read_line, which returns false when the deadline passes, when poll fails, when the pipe reaches its end and when read fails. The constructor cannot tell these apart, and it turns all of them into port 0. A line that is no number also becomes 0 through std::atoi, and the offending line never reaches the message.

The second point is stop(). It collects the child's status with waitpid and then drops the local variable. Whether the interpreter exited with code 1, crashed with a segmentation fault or had to be killed after the stop timeout is known for a moment and then lost. The constructor calls stop() just before it builds the message, so this is exactly where the status would help.

The obvious step is to let stop() return the status, but stop() is declared void in the header, and nothing outside this source file needs the result. I prefer to move its body into a helper in the anonymous namespace, end_child, which takes the process id and the input descriptor by reference and resets both. stop() then becomes one call that ignores the result, while the constructor calls the helper directly and keeps the result. There is still only one shutdown sequence.

The helper returns a small child_end struct with the raw status, a flag for whether waitpid really reaped the child, and a flag for whether SIGKILL was sent. The first flag matters because status starts as 0, which WIFEXITED would read as a clean exit with code 0. If waitpid fails, the message must admit that the ending is unknown instead of claiming success.

The second flag needs care because of a race. The child can exit by itself between the last non-blocking waitpid and the kill, and then SIGKILL reaches a process that has already finished. For that reason describe_end looks at WIFEXITED first and mentions the forced kill only when the status really reports a signal. I also retry the blocking waitpid after the kill when it fails with EINTR, since otherwise a signal at that moment would leave a zombie and lose the status.

For read_line I considered an enum with one value per outcome. The constructor would only translate each value into a sentence, and the failing errno would need a path of its own past the close of the pipe. It is simpler for read_line to keep its bool and fill in a problem text where the cause is known. The line argument still holds the bytes that arrived, so the constructor can quote an unfinished line as well.

While separating the outcomes I have to decide what to do with EINTR. Today a poll interrupted by a signal returns a negative value, the `<= 0` test treats it as a failure, and a healthy server is shut down and reported as not started. Continuing the loop is right, and it cannot extend the wait, because the remaining time is computed again from the same deadline on each pass. The same applies to an interrupted read.

Take a child that starts, prints nothing to either stream, and exits with code 0 once its input closes. Under the present lines poll runs out after 15000 ms, port is 0, and the message is "the server did not start: " with nothing behind it. Under the new lines it reads "the server did not start: it printed no complete line within 15000 ms; the process ended with exit code 0". This points at a hang during startup and not at a crash.

Now take a child that prints the line "ready" and then ends with code 0 when its input closes. std::atoi gives 0 both before and after, so the start fails in both cases. The present message again contains only the error output, which may be empty. The new one says that it printed "ready", which is no usable port number, and adds the exit code. A line such as "70000" takes the same branch because of the upper bound, and it is quoted in the same way.

The earlier failures need the system's reason too. The texts for mkdtemp and pipe2 omit errno, so a full disk and an exhausted descriptor table look like any other problem. In the second pipe branch I build the message before the two close calls, because close may overwrite errno. posix_spawn differs in that it returns its error code, so there the text comes from rc and not from errno.

The beginnings of the existing messages stay as they are, and the server's error output is still included whenever there is any, now after the cause and on its own lines. Code that searches failure() for a fragment of a traceback therefore still finds it. An exact comparison with the whole text would notice the difference, but that is the improvement being asked for. The child must still be reaped before its error file is read, so that the output is complete, and the constructor keeps that order.

A test could start the fixture with a scenario file that does not exist. It should expect running() to be false and failure() to contain both the old prefix and a statement of how the process ended. I expect the script to exit with a nonzero code there, but that still has to be checked against the script before a test names the code. Calling stop() twice, and once more through the destructor, should remain harmless, because end_child does nothing once the descriptor and the process id are -1.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -174,19 +176,90 @@
   size_t i_ = 0;
 };
 
-// Reads one line from `fd` within the time limit; false on timeout or EOF.
-bool read_line(int fd, std::string& line, int timeout_ms) {
-  // One deadline covers the whole line, so bytes that trickle in cannot extend the wait.
+// The system's text for an errno value, followed by the number.
+std::string error_text(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child process ended.
+struct child_end {
+  bool reaped = false;  // false when waitpid gave no status; `status` then means nothing
+  bool killed = false;  // SIGKILL was sent because the child outlived the time limit
+  int status = 0;       // as waitpid reports it
+};
+
+// Closes the child's standard input, which asks it to end, then waits for it and reaps it. Both
+// arguments are reset once used, so a further call does nothing.
+child_end end_child(pid_t& pid, int& stdin_fd) {
+  child_end end;
+  if (stdin_fd >= 0) {
+    close(stdin_fd);
+    stdin_fd = -1;
+  }
+  if (pid <= 0) return end;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_timeout_ms);
+  pid_t got = 0;
+  // waitpid gives 0 while the child runs; both its exit and an error leave the loop. Past the
+  // deadline the child is killed and then reaped, so no zombie remains.
+  while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      end.killed = true;
+      do {
+        got = waitpid(pid, &end.status, 0);
+      } while (got < 0 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  end.reaped = got == pid;
+  pid = -1;
+  return end;
+}
+
+std::string describe_end(const child_end& end) {
+  // The exit code comes first: a child can still exit by itself just before the kill reaches it.
+  if (end.reaped && WIFEXITED(end.status)) {
+    return "the process ended with exit code " + std::to_string(WEXITSTATUS(end.status));
+  }
+  if (end.reaped && WIFSIGNALED(end.status)) {
+    if (end.killed) {
+      return "the process was killed, as it did not end within " + std::to_string(stop_timeout_ms) +
+             " ms of its standard input being closed";
+    }
+    int sig = WTERMSIG(end.status);
+    return "the process was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "how the process ended is unknown";
+}
+
+// Reads one line from `fd` within the time limit. On false, `problem` tells why and `line` holds
+// what had arrived by then.
+bool read_line(int fd, std::string& line, int timeout_ms, std::string& problem) {
+  // One deadline covers the whole line, so neither bytes that trickle in nor signals that
+  // interrupt a call can extend the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   line.clear();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "it printed no complete line within " + std::to_string(timeout_ms) + " ms";
+      return false;
+    }
     char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
+    ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0) {
+      // errno comes from poll or from read, whichever failed.
+      if (errno == EINTR) continue;
+      problem = "reading its standard output failed: " + error_text(errno);
+      return false;
+    }
+    if (n == 0) {
+      problem = "its standard output ended before a complete line";
+      return false;
+    }
     if (c == '\n') return true;
     line += c;
   }
@@ -208,7 +281,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tds_server.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern needs a writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "cannot create a temporary folder";
+    failure_ = "cannot create a temporary folder: " + error_text(errno);
     return;
   }
   dir_ = pattern;
@@ -232,13 +305,14 @@
   // open the child would never see the end of input. The duplicates made for descriptors 0 and 1
   // stay open.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-    failure_ = "pipe failed";
+    failure_ = "pipe failed: " + error_text(errno);
     return;
   }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // The text is made first, since close may change errno.
+    failure_ = "pipe failed: " + error_text(errno);
     close(in_pipe[0]);
     close(in_pipe[1]);
-    failure_ = "pipe failed";
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -258,19 +332,28 @@
     // there.
     pid_ = -1;
     close(out_pipe[0]);
-    failure_ = "cannot start " + args[0];
+    // posix_spawn returns its error code and does not promise to set errno.
+    failure_ = "cannot start " + args[0] + ": " + error_text(rc);
     return;
   }
   std::string line;
-  bool got = read_line(out_pipe[0], line, start_timeout_ms);
+  std::string problem;
+  bool got = read_line(out_pipe[0], line, start_timeout_ms, problem);
   close(out_pipe[0]);
   // A timeout, an early exit and a line without a number all lead to 0 and so to the failure
   // branch.
   int port = got ? std::atoi(line.c_str()) : 0;
   if (port <= 0 || port > 65535) {
+    if (got) {
+      problem = "it printed \"" + line + "\", which is no usable port number";
+    } else if (!line.empty()) {
+      problem += ", having printed \"" + line + "\"";
+    }
     // Ends the process before its error output is read, so the message is complete.
-    stop();
-    failure_ = "the server did not start: " + read_text(err_path);
+    child_end end = end_child(pid_, stdin_fd_);
+    failure_ = "the server did not start: " + problem + "; " + describe_end(end);
+    std::string errors = read_text(err_path);
+    if (!errors.empty()) failure_ += "; its error output:\n" + errors;
     return;
   }
   port_ = static_cast<uint16_t>(port);
@@ -296,27 +379,9 @@
   return s + ";";  // FreeTDS keeps the closing brace of a braced value that ends the string
 }
 
-// Can be called repeatedly: the descriptor and the process id are reset once used.
-void tds_server::stop() {
-  if (stdin_fd_ >= 0) {
-    close(stdin_fd_);
-    stdin_fd_ = -1;
-  }
-  if (pid_ <= 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_timeout_ms);
-  int status = 0;
-  // waitpid gives 0 while the child runs; both its exit and an error leave the loop. Past the
-  // deadline the child is killed and then reaped, so no zombie remains.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  pid_ = -1;
-}
+// Can be called repeatedly: end_child resets the descriptor and the process id once used. How the
+// server ended matters only for a failed start, so the result is dropped here.
+void tds_server::stop() { end_child(pid_, stdin_fd_); }
 
 std::vector<std::map<std::string, std::string>> tds_server::records() const {
   std::vector<std::map<std::string, std::string>> result;
